The routine behind `orderRooms` and `orderItems` does too much in one body. It gathers the child elements and their key values, sorts positions, tests with a hand-written loop whether the result moves anything, and then translates positions back into elements. This makes the actual ordering rule hard to find and check. Separate the gathering from the ordering, and let the code say directly that children whose keys already ascend stay untouched. Results must stay as they are: the same order, equal keys keeping theirs, and no change to the tree when nothing has to move.

`orderChildren` is the shared body of both public ordering functions, and it mixes two jobs. The first is to obtain the element children together with the values of the chosen attribute. The second is to decide where each element goes. The second job is spread over several small steps: `rank` returns a vector of source positions, a loop compares that vector with the identity, and another loop turns positions into elements before `placeAtPositions` is called. The positions are only an intermediate form, yet the caller has to handle them twice.

The identity loop asks its question indirectly. A stable sort yields the identity exactly when no key is smaller than the key just before it, because equal keys never change places. That is precisely what `std::is_sorted` tests, using the same `operator<` of `std::string_view` that the comparison in `rank` uses. Asking the keys directly therefore gives the same answer, and it can be asked before any sorting is done. An already ordered list then costs one pass of comparisons and needs no index vector. A list that is out of order pays for a short extra pass, which stops at the first descending pair.

Once that question no longer needs the positions, they can stay inside the function that sorts. I turn `rank` into `inKeyOrder`, which takes the elements beside their keys and returns the elements in their new order. It still sorts indexes internally, since the keys and the elements live in two parallel vectors and `std::stable_sort` cannot move both at once. Pairing each element with its key in a struct would avoid the indexes, but it would mean building another vector just to take it apart again for `placeAtPositions`, so I keep the parallel vectors.

The gathering part becomes `positionedChildren`. It returns the elements and fills `values` through a reference parameter. I keep its loops as they are, because the comment at its start explains that elements and keys are deliberately taken in one visit for the sake of memory access. Splitting that into one function for elements and another for values would read more neatly, but it would undo that choice.

The early exit for fewer than two elements needs care. It has to stay in the gathering part, before the names are examined, because what follows may go on to create missing elements, and a single child should not start causing that. It now returns the elements and leaves `values` empty. `orderChildren` then builds `Keys` from an empty vector, `std::is_sorted` is true for an empty range, and the function returns without touching the tree. No second size check is needed, and the comment on `positionedChildren` states that `values` stays empty in this case.

Lifetime is the other point to watch. Today `Keys(values)` is a temporary that lives only as long as the call to `rank`. The views are now used twice, so the object has to be a named local. The views refer to text that `Keys` owns, so they remain valid until `orderChildren` ends, including while the argument of `placeAtPositions` is being built.

Take three items with the keys "2", "1" and "1". The present code computes the order 1, 2, 0, finds at the first position that it is not the identity, and places the second, third and first element. With the new code `std::is_sorted` is false because "1" is less than "2", and `inKeyOrder` returns the same three elements in the same sequence. With the keys "1", "1" and "2", the present code sorts, obtains 0, 1, 2 and returns; the new code returns before sorting. In both versions `placeAtPositions` is not reached.

Tests should pin down behaviour rather than the new helpers. Useful cases are a list with equal keys in which something else has to move, a list that already ascends with equal neighbours, and parents with no child and with one child. In the last three, with children named for their positions, `changeCount` should not grow. The program already has change count tests that order items, including those of an empty room, so that is the natural home for them.

@@ -152,19 +152,23 @@
     std::vector<std::string_view> m_keys;
 };
 
-// The stable order of `keys`: order[p] is the position whose element ends at p.
-std::vector<int> rank(const std::vector<std::string_view>& keys)
+// The elements in ascending order of their keys, keys[p] being the key of elements[p]. Equal keys keep their order.
+std::vector<Element> inKeyOrder(const std::vector<Element>& elements, const std::vector<std::string_view>& keys)
 {
     std::vector<int> order(keys.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) { return keys[a] < keys[b]; });
-    return order;
-}
-
-// Puts the elements at positions 1 ... n of `parent` in ascending order of `key`, each element whole: it moves to
-// the place and takes the name of the position it ends at. Equal keys keep their order, as adjacent exchanges that
-// never swap equal keys leave them.
-void orderChildren(InventoryDatabase& database, Element parent, const char* prefix, Attribute key)
+    std::vector<Element> placed;
+    placed.reserve(order.size());
+    for (int source : order)
+        placed.push_back(elements[static_cast<std::size_t>(source)]);
+    return placed;
+}
+
+// The elements at positions 1 ... n of `parent`, with the value of `key` of each put into `values`, which is passed
+// empty. It stays empty when there are fewer than two elements, since those need no ordering.
+std::vector<Element> positionedChildren(InventoryDatabase& database, Element parent, const char* prefix, Attribute key,
+                                        std::vector<const char*>& values)
 {
     // Thousands of rooms lie far apart in memory, each among its items, so the elements and their keys are taken in
     // one visit where they stand in positional order, as in every file this program writes.
@@ -175,11 +179,10 @@
             elements.push_back(node);
     }
     if (elements.size() < 2)
-        return;
+        return elements;
     // Their names and keys, with the memory of those further on asked for ahead: first the element, then its name
     // and the attributes that follow it in the file.
     constexpr std::size_t ahead = 16;
-    std::vector<const char*> values;
     values.reserve(elements.size());
     bool positional = true;
     for (std::size_t p = 0; p < elements.size() && positional; ++p) {
@@ -202,17 +205,20 @@
         for (Element element : elements)
             values.push_back(element.attribute(keyName).value());
     }
-    const std::vector<int> order = rank(Keys(values).views());
-    bool inPlace = true;
-    for (std::size_t p = 0; p < order.size() && inPlace; ++p)
-        inPlace = order[p] == static_cast<int>(p);
-    if (inPlace)
-        return;
-    std::vector<Element> placed;
-    placed.reserve(order.size());
-    for (int source : order)
-        placed.push_back(elements[static_cast<std::size_t>(source)]);
-    database.placeAtPositions(parent, prefix, placed);
+    return elements;
+}
+
+// Puts the elements at positions 1 ... n of `parent` in ascending order of `key`, each element whole: it moves to
+// the place and takes the name of the position it ends at. Equal keys keep their order, as adjacent exchanges that
+// never swap equal keys leave them.
+void orderChildren(InventoryDatabase& database, Element parent, const char* prefix, Attribute key)
+{
+    std::vector<const char*> values;
+    const std::vector<Element> elements = positionedChildren(database, parent, prefix, key, values);
+    const Keys keys(values);
+    if (std::is_sorted(keys.views().begin(), keys.views().end()))
+        return; // every element already stands where it would end
+    database.placeAtPositions(parent, prefix, inKeyOrder(elements, keys.views()));
 }
 
 } // namespace
